The `sourceLine` test helper hides problems in the stage text it reads. If the text has no "#line 1" or is shorter than the requested line, the helper still returns some string. A check that a name is absent from that line can then pass without having looked at it. Both cases should fail the running test with a clear message, while a blank line that exists stays valid.

`sourceLine` has two silent failure paths. It passes `stage.find("#line 1\n") + 8` straight to `substr`. When the directive is missing, `find` returns `npos`, and adding 8 wraps around to 7, so the helper reads from the eighth character of the text. The loop also stops as soon as `std::getline` fails, and whatever `line` holds at that moment is returned as if it were line `n`.

The values show how misleading this is. For a stage text of "void main() {}\n" with no directive, line 1 currently comes back as "in() {}". For "#line 1\nvec4 Pos;" with `n` equal to 3, the first `getline` reaches the end of the stream. The second one then fails before it touches the string, so the helper returns "vec4 Pos;", which is line 1. If that text ended with a newline, the result would be an empty string instead. An equality check would usually catch such a result, though with a confusing message. A check that a line does not contain some name passes on an empty string, and that is the kind of check probably used for entry points left out of a stage.

The fix belongs in the helper, because every caller depends on it to find the right line. Returning a marker string for a missing line would help the equality checks, but an absence check would still pass on the marker. Throwing an exception would end the test at the first problem and hide the remaining comparisons. `ADD_FAILURE()` works in a function that returns a string, marks the test as failed and lets the other checks run. After reporting, the helper returns an empty string. The message includes the stage text, since that is what one needs to see to understand the failure. With the two inputs above, the first now reports that "#line 1" is missing, and the second reports that line 3 is missing.

A blank line must not be confused with a missing one. `EffectSource` blanks effect-level blocks line for line, so an empty result is often correct. For that reason I test the result of `getline` and not whether `line` is empty. A last line without a trailing newline also still counts, because `getline` succeeds when it has read characters before the end of the stream. The signature stays the same, so the existing calls need no change. They should keep passing as long as the lines they request exist in the stage texts.

Since the helper now has a failure path, that path needs its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should pin down an ordinary line, a blank line and an unterminated last line as valid results. It should then expect a failure for the line after the last one and for a text without the directive.

@@ -1,5 +1,6 @@
 #include "Platform/gpu/effect/EffectSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,13 +14,34 @@
 const std::string s_Technique =
     "technique t { pass P0 { VertexShader = compile vs_2_0 vp(); PixelShader = compile ps_2_0 fp(); } }\n";
 
-/// Line `n` (1-based) of the stage text after its prologue, which ends with "#line 1".
+/// Line `n` (1-based) of the stage text after its prologue, which ends with "#line 1". Fails the
+/// running test and gives "" when the text has no such prologue or ends before that line.
 std::string sourceLine(const std::string& stage, int n) {
-    std::istringstream in(stage.substr(stage.find("#line 1\n") + 8));
+    const std::string prologueEnd = "#line 1\n";
+    const size_t at = stage.find(prologueEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"#line 1\" in the stage text:\n" << stage;
+        return "";
+    }
+    std::istringstream in(stage.substr(at + prologueEnd.size()));
     std::string line;
-    for (int i = 0; i < n && std::getline(in, line); ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "line " << n << " is missing from the stage text:\n" << stage;
+            return "";
+        }
     }
     return line;
+}
+
+TEST(EffectSourceTest, SourceLineFailsTheTestWhenTheLineIsMissing) {
+    // Line 2 is blank but present, and line 3 ends the text without a newline; both are valid.
+    const std::string stage = "#version 330\n#line 1\nvec4 a;\n\nvec4 b;";
+    EXPECT_EQ("vec4 a;", sourceLine(stage, 1));
+    EXPECT_EQ("", sourceLine(stage, 2));
+    EXPECT_EQ("vec4 b;", sourceLine(stage, 3));
+    EXPECT_NONFATAL_FAILURE(sourceLine(stage, 4), "line 4 is missing from the stage text");
+    EXPECT_NONFATAL_FAILURE(sourceLine("vec4 a;\nvec4 b;\n", 1), "no \"#line 1\" in the stage text");
 }
 
 TEST(EffectSourceTest, MalformedDeclarationsAreRefusedNamingTheLine) {
